Several event tracker tests accept less than they mean to. Some only count the requests the service received, one looks at event types alone, and the owner's shutdown test reads the user id of just the first body. A duplicated event in place of a missing one, or an event sent for the wrong user, can therefore pass. These tests should state exactly which events arrived and for which user. Where several threads send at once, every body should be checked whole, only ids the senders wrote should pass, and neither kind of event may outnumber those made.

The tracker exists to get the right event to the service for the right user, each at most once. Several of these tests check something weaker. The destruction test ends with a request count of three, the test for events that end within the grace ends with a count of two, and the one-millisecond test collects only the `event_type` of each body. A count says that something arrived, but not what it was.

The within-grace test shows the gap most plainly. It expects one log-in from the tracker and then one log-out from `sendLogOutTrackEventSync (42)`. Suppose the log-in were sent twice and the log-out not at all. The present check sees a size of 2 and passes. If the check compares events, it gets "login 42", "login 42" where it expects "login 42", "logout 42", and it fails with both lists printed.

The owner's shutdown test has a different hole. It asserts two bodies and then searches only `bodies[0]` for the text `"user_id":42`. If the first body is a log-in for 42 and the second is a log-out for 7, the id the tracker was constructed with, the present lines pass. Comparing both events gives "login 42", "logout 7" against "login 42", "logout 42", so the stale id is caught whichever request comes first. The same comparison also rules out a "timer" event from the `sendSessionLengthEvent` call made after the shutdown.

I want one small helper next to `trackBodies` that turns each recorded request into its event type and user id, sorts the results and returns them. `sentEvents` is enough of a name for it. Sorting belongs inside the helper because each event has a thread of its own, so the arrival order is not fixed. The one-millisecond test already sorts for that reason, and its loop and its `std::sort` call then move into the shared place.

I considered reusing `trackBodies`, which gives the method, the route and the raw body. It suits the single comparison with `bodies.back()` in the hung-service test, but comparing raw text across many events ties every expectation to key order and spacing. It would also force the destruction test to spell out the body of a selection of an empty `PlaybackSystemDescription`, and how the client writes an empty name is not something that test is about. The type and the user id are the facts these tests share, so the helper stops there.

The hung-service test keeps its size assertion and its check of the last body. What it lacks is a statement about the requests before the last one. I build a list of `kMaxEventThreads` copies of "login 42", append "logout 42" and compare it with what arrived. With the cap at 16 this means sixteen log-ins and one log-out. Because the expected list is built from the constant, a changed cap does not make the test wrong. "login 42" sorts before "logout 42", so appending the log-out leaves the list in the helper's order.

In the destruction test the list replaces the count and still implies it, since two vectors are equal only when their sizes are equal. The call made after the facade has ended its requests is `sendLogInTrackEventSync (42)`. If it got through, the list would hold a second "login 42" and four entries instead of three. The comment there speaks of a count still at three, so its wording has to follow the new check.

The test with several senders needs more than the helper, because the cap can drop events and the exact list is therefore unknown. Its present condition also accepts a user id of 42. Each sender writes an id from 100 to 103 before each of its events, so 42 can only come from an event that missed those writes. An event with `"user_id":42` passes today and fails once the condition is the range from 100 up to, but not including, 104. An event keeps the id it was made with, so narrowing the range is safe even while another sender overwrites `userId`.

That test is also the natural place to look at whole bodies, since it is the one where several threads make events at the same time. For each request I build the expected JSON from its own id, either a plain log-in or the selection of the space called "Studio North" with id 1042, and compare the parsed values. Anything that is not a log-in has to be exactly that selection, so an unexpected event type fails as well. Parsing both sides keeps key order out of the comparison.

The halves give one more bound. Forty events are made, twenty of each kind, so no more than twenty log-ins and no more than twenty selections may arrive. The present upper limit of 40 would accept thirty log-ins and ten selections. I keep the total limits and add a limit for each kind. I do not add a lower limit per kind, because which events the full cap drops depends on scheduling, and such a check could fail without any fault in the tracker.

A malformed body needs no special handling. `web::json::value::parse` throws on text that is not JSON, and `at` throws when a field is missing. An exception that escapes a test body is reported by the test framework as a failure, which is the right outcome here. The one-millisecond and the multi-sender tests already depend on this behaviour.

Nothing in the tracker or the facade has to change. The stricter expectations follow from what the tracker promises: an event is sent at most once, carries the id it was made with, and is dropped when the cap is reached. The helper uses only calls these tests already make plus `std::to_string`, and the stand-in service's header already brings in the string and vector headers. No existing check becomes weaker, because each replaced count or type list is implied by the comparison that takes its place.

@@ -57,6 +57,21 @@
     for (const auto& request : service.requests())
         bodies.push_back (request.method + " " + request.route() + " " + request.body);
     return bodies;
+}
+
+// Each recorded request as "event_type user_id", so that a test states which events arrived and
+// for whom, not only how many. Sorted because each event runs on its own thread and may reach the
+// service in any order. A body that is not JSON or lacks a field throws, which fails the test.
+std::vector<std::string> sentEvents (const StandInContentService& service)
+{
+    std::vector<std::string> events;
+    for (const auto& request : service.requests())
+    {
+        const auto body = web::json::value::parse (request.body);
+        events.push_back (body.at ("event_type").as_string() + " " + std::to_string (body.at ("user_id").as_integer()));
+    }
+    std::sort (events.begin(), events.end());
+    return events;
 }
 
 // Scoped guard that pins PlatformServices' clock to one millisecond value for its lifetime. Its
@@ -175,12 +190,7 @@
         tracker.sendLogInEvent();
     }
 
-    std::vector<std::string> types;
-    for (const auto& request : service.requests())
-        types.push_back (web::json::value::parse (request.body).at ("event_type").as_string());
-    // Sorted because each event runs on its own thread and may reach the service in any order.
-    std::sort (types.begin(), types.end());
-    EXPECT_EQ (types, (std::vector<std::string> { "login", "login", "login", "logout", "timer" }));
+    EXPECT_EQ (sentEvents (service), (std::vector<std::string> { "login 42", "login 42", "login 42", "logout 42", "timer 42" }));
 }
 
 TEST (EventTracker, HungServiceCapsTheThreadsAndDropsFurtherEventsWithoutQueueing)
@@ -221,6 +231,10 @@
     ASSERT_EQ (bodies.size(), static_cast<size_t> (EventTracker::kMaxEventThreads + 1));
     // The last request is the log-out, not a late log-in.
     EXPECT_EQ (bodies.back(), R"(POST /track {"event_type":"logout","user_id":42})");
+    // Before it went the cap's worth of log-ins of the same user, and nothing else.
+    std::vector<std::string> expected (static_cast<size_t> (EventTracker::kMaxEventThreads), "login 42");
+    expected.push_back ("logout 42");
+    EXPECT_EQ (sentEvents (service), expected);
     std::cout << "[ measured ] 40 events against a hung service returned after " << sending << " ms" << std::endl;
 }
 
@@ -258,10 +272,10 @@
 
     // The events were dropped by ending the facade's requests: the facade sends nothing more.
     service.clearReplies();
-    // Replies were cleared first, so a request sent now would be answered and recorded. A count
-    // still at three shows none went out.
+    // Replies were cleared first, so a request sent now would be answered and recorded as a second
+    // log-in. Finding only the three held events, each once, shows none went out.
     facade->sendLogInTrackEventSync (42);
-    EXPECT_EQ (service.requests().size(), 3u);
+    EXPECT_EQ (sentEvents (service), (std::vector<std::string> { "login 42", "select_content 42", "timer 42" }));
 }
 
 TEST (EventTracker, EventsEndingWithinTheGraceAreSentAndTheFacadeStaysUp)
@@ -284,7 +298,8 @@
     // A second recorded request shows the facade still sends after a destruction whose events
     // ended within the grace, unlike the held case above.
     facade->sendLogOutTrackEventSync (42);
-    EXPECT_EQ (service.requests().size(), 2u);
+    // One of each: the tracker's log-in went out once, and the second request is the log-out.
+    EXPECT_EQ (sentEvents (service), (std::vector<std::string> { "login 42", "logout 42" }));
 }
 
 TEST (EventTracker, SendersOnSeveralThreadsAndTheTimerShareTheMap)
@@ -330,12 +345,26 @@
     // kMaxEventThreads, at most all 40.
     EXPECT_GE (requests.size(), static_cast<size_t> (EventTracker::kMaxEventThreads));
     EXPECT_LE (requests.size(), 40u);
+    size_t logIns = 0;
     for (const auto& request : requests)
     {
-        const auto uid = web::json::value::parse (request.body).at ("user_id").as_integer();
-        // Each id must be one a thread wrote; a torn or stray value fails here.
-        EXPECT_TRUE (uid == 42 || (uid >= 100 && uid < 104)) << request.body;
-    }
+        const auto body = web::json::value::parse (request.body);
+        const auto uid = body.at ("user_id").as_integer();
+        // Every sender writes its own id before each event, so the 42 the tracker was made with
+        // never goes out; a torn or stray value fails here too.
+        EXPECT_TRUE (uid >= 100 && uid < 104) << request.body;
+
+        // Each body is one whole event: a plain log-in, or else the selection of the space.
+        const bool isLogIn = body.at ("event_type").as_string() == "login";
+        const auto expected = isLogIn
+                                  ? R"({"event_type":"login","user_id":)" + std::to_string (uid) + "}"
+                                  : R"({"event_type":"select_content","content_type":"room","content_name":"Studio North","content_id":1042,"user_id":)" + std::to_string (uid) + "}";
+        EXPECT_EQ (body, web::json::value::parse (expected)) << request.body;
+        logIns += isLogIn ? 1 : 0;
+    }
+    // The senders make twenty events of each kind; more of either means one was sent twice.
+    EXPECT_LE (logIns, 20u);
+    EXPECT_LE (requests.size() - logIns, 20u);
 }
 
 TEST (EventTracker, ThroughTheReporterSeamTheOwnersShutdownJoinsEveryThreadWhileAnotherHolderKeepsIt)
@@ -375,9 +404,7 @@
     tracker->sendSessionLengthEvent (60.0, 0.0);
     // No thread starts after the shutdown.
     EXPECT_EQ (tracker->getNumberOfRunningEvents(), 0);
-    const auto bodies = trackBodies (service);
-    ASSERT_EQ (bodies.size(), 2u);
-    // Either event may come first. Both were made after setUserId (42), so the first body carries
-    // 42, not the constructor's 7.
-    EXPECT_NE (bodies[0].find ("\"user_id\":42"), std::string::npos);
-}
+    // Either event may come first. Both were made after setUserId (42), so both carry 42, not the
+    // constructor's 7; the session-length event made after the shutdown is not among them.
+    EXPECT_EQ (sentEvents (service), (std::vector<std::string> { "login 42", "logout 42" }));
+}
